IFF 8SVX sounds whose body is packed with the Fibonacci-delta code (compression value 1 in the header chunk) cannot be opened by the built-in reader today. It refuses any nonzero compression value, although this packing is part of the 8SVX format and common in older sample collections. Such files, mono or stereo, should open, play, seek, loop and decode to a sample like plain 8SVX files, with the same format name. A filler sample at the end of an odd-length sound should not be heard. Plain 8SVX and 16SV files must behave as before.

The refusal sits in one line of OpenIff: when v[15], the compression byte of the header chunk, is not 0, the function returns nullptr, and the comment beside it says that compressed bodies are not read here. A file packed with code 1 therefore never becomes an AudioStream from the built-in reader. OpenBuiltinStream is documented to leave such a file for the platform decoder, and a general platform decoder probably has little support for this old packing, so in practice the sound is likely unusable.

The packing itself is simple. A run starts with a pad byte and then a starting level, a signed 8-bit value. Every byte after those two holds two 4-bit codes, with the high half first. Each code selects one of sixteen steps, from -34 to 21, which is added to the level with 8-bit wraparound, and the new level is the next sample. A run of r bytes therefore yields (r - 2) * 2 samples.

The present ReadFrames in IffStream cannot take this in as it stands. For each channel it computes a byte offset from frames, current and the sample size, reads exactly that block, and then interleaves it into out. That relies on a sample's position in the file following directly from its frame number. With packed data a sample also depends on every step before it, so an offset alone is not enough.

The interleaving and the conversion to unsigned are still right for packed sounds, because the unpacked levels are ordinary signed 8-bit samples. I therefore split ReadFrames at the point where it fetches one channel's samples. That step becomes a virtual ReadRun, whose base version does the same seek and read as now. A PackedIffStream derives from IffStream and overrides only ReadRun. IffStream loses its final specifier for this, and the conversion code exists once.

The obvious alternative is to unpack the whole body while opening the file and serve it from memory. That is less code, but it makes opening a piece of music cost time and memory in proportion to its length, whereas the other streams here read from the file as they go. It would also allocate from a size taken from the header before any caller has applied its own limit. Unpacking during the read keeps opening cheap.

Seeking then needs thought. The music source calls Seek(0) to loop, and a script can probably jump to other positions as well. ReadRun works from current, wherever a seek has left it, and compares it with the next frame the run would unpack. If current lies behind, the run must go back. Going back to frame 0 each time would be correct, but a jump near the end of a long piece would unpack nearly all of it again.

So each run remembers its level at every 8192nd frame it has passed, one byte per mark. A backward seek restarts from the last mark at or before the target, and so unpacks fewer than 8192 frames that are thrown away. A forward seek also uses a mark if one lies ahead of the run's position. Only a jump into a part that has not been unpacked yet has to work through the frames between. The same 8192-frame step bounds each file read to 4096 bytes of codes, so one stack buffer is enough.

A read may start or stop in the middle of a byte, since a byte holds two samples. The run's position is therefore counted in frames, and the parity of the frame number chooses the high or low half. When a read stops after the high half, the next one reads that byte again and continues with the low half.

Failure has to keep the present contract: a failed read returns 0 and current stays where it was. With stereo, the left run may already have advanced when the right run fails. Each channel therefore has its own position and level. On a retry the left run finds current behind its position and goes back to a mark, while the right run does the same if it had passed current and otherwise continues from where it stopped, so the two channels cannot drift apart.

For stereo I treat the body as two packed runs of equal size, left first, each with its own pad byte and starting level. This follows the channel-after-channel layout of the plain body. The run size is the body size divided by the channel count. The plain stream finds its second channel from frames, but that value no longer equals a byte count here, so the packed stream is given the run size directly.

The frame count also changes meaning. The plain formula divides the body size by BytesPerFrame, which for packed data would give only slightly more than half the length of all but very short sounds. The packed count is twice the run size without its two leading bytes, and 0 for a run that is too short to hold any code. Because codes come in pairs, a sound with an odd number of samples carries one filler code. If the header's two sample counts add up to exactly one less than the unpacked count, I drop that last frame, since a filler of code 0 would step down by 34 and could click at a loop point. Any other disagreement is ignored, so the body size decides, as it does for plain sounds.

Take a mono file with compression 1 and a body of the four bytes 0x00, 0x10, 0x9A, 0x7F. Under the present lines, v[15] is 1 and OpenIff returns nullptr before it looks at the body. Under the new lines the level starts at 16, the codes 9, 10, 7 and 15 mean +1, +2, -1 and +21, and the levels become 17, 19, 18 and 39. ReadFrames adds 128 and delivers 145, 147, 146 and 167, with frames equal to 4. If the header counts add up to 3, frames is 3 and the 167 is never delivered.

The accepted values stay narrow. Compression 0 takes the same path as before for both depths. Code 1 is accepted only for 8SVX, because its steps produce 8-bit levels, so a 16SV file that claims it is still refused, as is any higher value. The kind and the format name stay those of an ordinary 8SVX file, because callers should not need to care how the body was stored. The visible difference for the sample and music commands is that OpenBuiltinStream now keeps files it used to hand back. I still have to check that no existing test uses a body with code 1 as its example of a refused file.

Tests should pin down the four-byte example, its odd-length variant, and a stereo body whose two runs have different starting levels. They should also read a sound longer than 8192 frames in uneven pieces, seek backward and forward across a multiple of 8192 at both odd and even frames, and compare the result with one continuous read. Wraparound deserves a case too: level 120 with code 15 must give the byte 141, which is -115 as a signed value and 13 after the conversion.

@@ -1,6 +1,7 @@
 // IFF 8SVX / 16SV (big-endian, stereo bodies stored channel after channel) and RIFF WAVE
 // (little-endian, interleaved). Every chunk is checked against the file's size, and odd
-// chunk sizes are followed by their pad byte.
+// chunk sizes are followed by their pad byte. 8SVX bodies packed with the Fibonacci-delta code
+// are unpacked while they are read.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,12 +20,28 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The values of the 8SVX header's compression byte that are read here.
+constexpr int kIffPlain = 0;
+constexpr int kIffFibonacciDelta = 1;
+
+// A packed run starts with a pad byte and the starting level (signed 8-bit). Each byte after
+// them holds two 4-bit codes, the high half first.
+constexpr uint64_t kPackedHeaderBytes = 2;
+
+// What each 4-bit code adds to the level; the sum is the next sample.
+constexpr int kFibonacciSteps[16] = {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21};
+
+// The samples in a packed run of `runBytes` bytes; 0 when it is too short to hold a code.
+uint64_t PackedFrames(uint64_t runBytes) {
+  return runBytes > kPackedHeaderBytes ? (runBytes - kPackedHeaderBytes) * 2 : 0;
+}
+
 // True only if the seek succeeds and exactly `count` bytes are read; a short read fails.
 bool ReadAt(FileStream& f, int64_t offset, void* buffer, size_t count) {
   return f.Seek(offset, SeekOrigin::Start) >= 0 && f.Read(buffer, count) == count;
 }
 
-// Both readers keep the file and the offset of the sample data, and track the read position in
+// Every reader keeps the file and the offset of the sample data, and tracks the read position in
 // `current`.
 class FileBackedStream : public AudioStream {
  public:
@@ -42,7 +59,9 @@
   uint64_t dataOffset_;
 };
 
-class IffStream final : public FileBackedStream {
+// Interleaves the channel runs of an IFF body. This class reads plain bodies; PackedIffStream
+// replaces only the way one channel's samples are fetched.
+class IffStream : public FileBackedStream {
  public:
   using FileBackedStream::FileBackedStream;
   std::string FormatName() const override { return kind == StreamKind::Iff8Svx ? "IFF 8SVX" : "IFF 16SV"; }
@@ -53,11 +72,8 @@
     const int bytes = bits / 8;
     std::vector<uint8_t> block(size_t(n) * size_t(bytes));
     for (int c = 0; c < channels; ++c) {
-      // The body stores all of channel 0 first, then all of channel 1, so channel c starts c *
-      // frames * bytes into the body.
-      const uint64_t start = dataOffset_ + uint64_t(c) * frames * uint64_t(bytes) + current * uint64_t(bytes);
       // On a failed read nothing is returned and `current` is not advanced.
-      if (!ReadAt(*file_, int64_t(start), block.data(), block.size())) return 0;
+      if (!ReadRun(c, n, block.data())) return 0;
       for (uint64_t i = 0; i < n; ++i) {
         // The two channel runs are interleaved into `out` as left then right.
         uint8_t* dst = out + (i * uint64_t(channels) + uint64_t(c)) * uint64_t(bytes);
@@ -75,6 +91,80 @@
     current += n;
     return n;
   }
+
+ protected:
+  // Fetches the samples of channel `c` for the `n` frames from `current` on, signed and in the
+  // file's byte order. False when they cannot all be read.
+  virtual bool ReadRun(int c, uint64_t n, uint8_t* samples) {
+    // The body stores all of channel 0 first, then all of channel 1, so channel c starts c *
+    // frames * bytes into the body.
+    const uint64_t bytes = uint64_t(bits / 8);
+    const uint64_t start = dataOffset_ + (uint64_t(c) * frames + current) * bytes;
+    return ReadAt(*file_, int64_t(start), samples, size_t(n * bytes));
+  }
+};
+
+// An 8SVX body packed with the Fibonacci-delta code. Each sample is a step from the one before
+// it, so a run is unpacked in order, and its level is noted at regular marks from which a seek
+// can start again.
+class PackedIffStream final : public IffStream {
+ public:
+  // Every channel has a run of `runBytes` bytes, its pad byte and starting level included.
+  PackedIffStream(std::unique_ptr<FileStream> file, uint64_t dataOffset, uint64_t runBytes)
+      : IffStream(std::move(file), dataOffset), runBytes_(runBytes) {}
+
+ protected:
+  bool ReadRun(int c, uint64_t n, uint8_t* samples) override {
+    if (n == 0) return true;
+    Run& run = runs_[c];
+    const uint64_t start = dataOffset_ + uint64_t(c) * runBytes_;
+    if (run.marks.empty()) {
+      uint8_t head[kPackedHeaderBytes];
+      if (!ReadAt(*file_, int64_t(start), head, sizeof head)) return false;
+      run.level = head[1];
+      run.marks.push_back(run.level);
+    }
+    // After a seek, or when the other channel failed, the run may not stand at `current`. It goes
+    // to the last known mark at or before `current` if it is past `current` or behind that mark.
+    const uint64_t known = std::min<uint64_t>(current / kMarkFrames, run.marks.size() - 1);
+    if (run.next > current || run.next < known * kMarkFrames) {
+      run.next = known * kMarkFrames;
+      run.level = run.marks[size_t(known)];
+    }
+    const uint64_t end = current + n;
+    uint8_t codes[kMarkFrames / 2];
+    while (run.next < end) {
+      // One pass ends at the next mark at the latest, so its codes always fit the buffer.
+      const uint64_t mark = (run.next / kMarkFrames + 1) * kMarkFrames;
+      const uint64_t stop = std::min(end, mark);
+      const uint64_t first = run.next / 2;
+      const size_t count = size_t((stop + 1) / 2 - first);
+      if (!ReadAt(*file_, int64_t(start + kPackedHeaderBytes + first), codes, count)) return false;
+      for (; run.next < stop; ++run.next) {
+        const int pair = codes[run.next / 2 - first];
+        const int code = run.next % 2 == 0 ? pair >> 4 : pair & 15;
+        // The level wraps around in 8 bits.
+        run.level = uint8_t(run.level + kFibonacciSteps[code]);
+        // Frames before `current` are unpacked only for their steps.
+        if (run.next >= current) samples[run.next - current] = run.level;
+      }
+      if (run.next == mark && run.marks.size() == mark / kMarkFrames) run.marks.push_back(run.level);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kMarkFrames = 8192;
+
+  // Each channel keeps its own place, so a read that fails between the two cannot part them.
+  struct Run {
+    uint64_t next = 0;           // the frame the next code gives
+    uint8_t level = 0;           // the sample before it
+    std::vector<uint8_t> marks;  // the level before frame 0, kMarkFrames, 2 * kMarkFrames...
+  };
+
+  uint64_t runBytes_;
+  Run runs_[2];
 };
 
 class WaveStream final : public FileBackedStream {
@@ -100,7 +190,12 @@
   const uint8_t* v = vhdr + 8;
   // The rate is a big-endian 16-bit field at offset 12 of that body.
   const int rate = v[12] << 8 | v[13];
-  if (v[15] != 0) return nullptr;  // compressed bodies are not read here
+  // The Fibonacci-delta code gives 8-bit samples, so it is accepted for 8SVX only; any other
+  // compression is not read here.
+  const bool packed = !sixteen && v[15] == kIffFibonacciDelta;
+  if (v[15] != kIffPlain && !packed) return nullptr;
+  // The samples per channel by the header: the one-shot part plus the repeated part.
+  const uint64_t headerFrames = uint64_t(Be32(v)) + Be32(v + 4);
   const uint64_t fileSize = uint64_t(file->Size());
   // Chunk scanning starts at 40 = 12 + 8 + 20, right after the header chunk.
   uint64_t pos = 40;
@@ -119,13 +214,27 @@
       // CHAN comes before BODY.
       channels = Be32(value) == 6 ? 2 : 1;
     } else if (std::memcmp(head, "BODY", 4) == 0) {
-      auto stream = std::make_unique<IffStream>(std::move(file), body);
+      // A packed stereo body is two packed runs of equal size, left first.
+      const uint64_t runBytes = size / uint64_t(channels);
+      std::unique_ptr<IffStream> stream;
+      if (packed) {
+        stream = std::make_unique<PackedIffStream>(std::move(file), body, runBytes);
+      } else {
+        stream = std::make_unique<IffStream>(std::move(file), body);
+      }
       stream->kind = sixteen ? StreamKind::Iff16Sv : StreamKind::Iff8Svx;
       stream->bits = sixteen ? 16 : 8;
       stream->channels = channels;
       stream->rate = rate;
-      // The frame count comes from the BODY size: 1000 bytes of 16-bit stereo give 250 frames.
-      stream->frames = size / uint64_t(stream->BytesPerFrame());
+      // The frame count comes from the BODY size: 1000 bytes of 16-bit stereo give 250 frames,
+      // and 1000 bytes of packed mono give 1996.
+      if (packed) {
+        stream->frames = PackedFrames(runBytes);
+        // Codes come in pairs, so a sound of odd length ends in a filler code, which is dropped.
+        if (headerFrames + 1 == stream->frames) --stream->frames;
+      } else {
+        stream->frames = size / uint64_t(stream->BytesPerFrame());
+      }
       return stream;
     }
     // Odd-sized chunks are followed by a pad byte, so a 7-byte chunk advances pos by 16. A file
